Opening a file for writing with `WriteOpen::CreateNew` fails when something already has the name, and the failure is meant to say that the name is taken. If a directory, named pipe or device has it, though, the early check refuses the name with only a reason, so a caller that would move on to another name cannot tell that this would help. Make `CreateNew` report the name as taken in these cases too, on Windows and elsewhere. The reason texts stay as they are, and `Replace` and reading must not start reporting taken names.

Both versions of `OpenRegular` begin by asking `WhyNotRegular` about the path and, when it has an answer, return `OpenFailure{*notRegular}`. That fills in `Reason` and leaves `NameTaken` at its default, which is false. The header describes `NameTaken` as "CreateNew met an existing name", and a directory or a pipe is certainly an existing name. So for these occupants the early check gives an answer that contradicts the header.

A regular file with the name behaves differently, because `WhyNotRegular` returns nothing for it. The open itself then fails, since `CreateNew` adds `O_EXCL` to the flags, or uses the mode `L"wbx"` on Windows. That failure carries `EEXIST`, and it is presumably the one place where `NameTaken` is set today. The result even depends on timing: a pipe that appears just after the check meets the exclusive open and fails there, while a pipe that was there before the check is refused without the flag.

The distinction matters to whoever picks the names. `SaveStream.cpp` opens its `temporary_` with `WriteOpen::CreateNew`, and it probably tries another name when `NameTaken` is set; that still has to be checked. If so, a stray directory with the temporary name ends the save today, although the next name may well be free.

I could skip the early check for `CreateNew` and let the exclusive open fail by itself. That would set the flag, but the reason would become the system's text for `EEXIST` instead of "Is a directory" or "not a regular file", and the existing texts are more useful. Changing `WhyNotRegular` is no better: it returns only text, it has callers outside the open functions, and it does not know whether the file must be new. The early refusal is where the reason and the purpose of the open meet, so I build the complete `OpenFailure` there, in a small helper, `RefuseNotRegular`, that both platforms share. It passes on the text from `WhyNotRegular` and sets `NameTaken` to whether the file must be new.

The POSIX version can work that out from its own flags, as `(flags & O_EXCL) != 0`. The condition that guards `ftruncate` already tests the same bit, so it can use the same `mustBeNew` value without changing its meaning. The Windows version receives only a mode string, and searching that string for an `x` would be fragile. I give it a `bool mustBeNew` parameter instead. The read call passes false, and the write call derives both the mode and the parameter from `how`, so the two cannot disagree.

Take a directory called `out.tmp` and `CreateNew`. At present the failure has the reason "Is a directory" and `NameTaken` false; afterwards it has the same reason and `NameTaken` true. For `/dev/null` with `Replace`, the reason is "not a regular file" and `NameTaken` is false, both before and after, because `O_EXCL` is not among the flags. That is right, since `Replace` does not mind an existing name as such; it minds what the name belongs to.

Reading passes `O_RDONLY` or `L"rb"`, so `mustBeNew` is false there, and `OpenRegularFileForReading` hands on only the reason in any case. When `WhyNotRegular` has nothing to say, the helper returns nothing and the open goes ahead as before. So a free name can still be created, and a regular file with the name still reaches the exclusive open. No signature in the header changes, so callers compile as they are. The one thing they can notice is the flag on a `CreateNew` failure.

A test should call `CreateNew` on an existing directory and expect `NameTaken` to be true with the reason equal to `SystemErrorText(EISDIR)`. On POSIX systems, a second case with `/dev/null` should expect `NameTaken` to be true and the reason "not a regular file". The same two names opened with `Replace` should give `NameTaken` false, which pins down that the flag follows the kind of open and not merely the occupant.

@@ -18,13 +18,23 @@
 
 const QString kNotRegularText = QStringLiteral("not a regular file");
 
+// The refusal of a name that belongs to something other than a regular file; nothing when the open
+// may go ahead. To a file that must be new, such a name is just as taken as a regular file's, so
+// the caller learns that another name may do.
+std::optional<OpenFailure> RefuseNotRegular(const std::filesystem::path& path, bool mustBeNew) {
+    if (std::optional<QString> notRegular = WhyNotRegular(path)) {
+        return OpenFailure{*notRegular, mustBeNew};
+    }
+    return std::nullopt;
+}
+
 #ifdef Q_OS_WIN
 
 // Windows has no named pipes in the file system, so checking the name first is enough.
 std::optional<OpenFailure> OpenRegular(const std::filesystem::path& path, const wchar_t* mode,
-                                       QIODevice::OpenMode qtMode, QFile& file) {
-    if (std::optional<QString> notRegular = WhyNotRegular(path)) {
-        return OpenFailure{*notRegular};
+                                       bool mustBeNew, QIODevice::OpenMode qtMode, QFile& file) {
+    if (std::optional<OpenFailure> refusal = RefuseNotRegular(path, mustBeNew)) {
+        return refusal;
     }
     std::FILE* handle = _wfopen(path.c_str(), mode);
     if (handle == nullptr) {
@@ -42,9 +52,10 @@
 
 std::optional<OpenFailure> OpenRegular(const std::filesystem::path& path, int flags,
                                        QIODevice::OpenMode qtMode, QFile& file) {
+    const bool mustBeNew = (flags & O_EXCL) != 0;
     // Checked before the open too, so a pipe gets this reason rather than the open's ENXIO.
-    if (std::optional<QString> notRegular = WhyNotRegular(path)) {
-        return OpenFailure{*notRegular};
+    if (std::optional<OpenFailure> refusal = RefuseNotRegular(path, mustBeNew)) {
+        return refusal;
     }
     // Without O_NONBLOCK, opening a pipe waits for its other end. A regular file ignores the flag.
     const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -59,7 +70,7 @@
         return OpenFailure{kNotRegularText};
     }
     // Emptied only now that it is known to be a regular file.
-    if ((flags & O_WRONLY) != 0 && (flags & O_EXCL) == 0 && ::ftruncate(descriptor, 0) != 0) {
+    if ((flags & O_WRONLY) != 0 && !mustBeNew && ::ftruncate(descriptor, 0) != 0) {
         const int error = errno;
         ::close(descriptor);
         return OpenFailure{SystemErrorText(error)};
@@ -77,7 +88,8 @@
 
 bool OpenRegularFileForReading(const std::filesystem::path& path, QFile& file, QString* whyNot) {
 #ifdef Q_OS_WIN
-    const std::optional<OpenFailure> failure = OpenRegular(path, L"rb", QIODevice::ReadOnly, file);
+    const std::optional<OpenFailure> failure =
+        OpenRegular(path, L"rb", false, QIODevice::ReadOnly, file);
 #else
     const std::optional<OpenFailure> failure =
         OpenRegular(path, O_RDONLY, QIODevice::ReadOnly, file);
@@ -91,8 +103,8 @@
 std::optional<OpenFailure> OpenRegularFileForWriting(const std::filesystem::path& path,
                                                      WriteOpen how, QFile& file) {
 #ifdef Q_OS_WIN
-    return OpenRegular(path, how == WriteOpen::CreateNew ? L"wbx" : L"wb", QIODevice::WriteOnly,
-                       file);
+    const bool mustBeNew = how == WriteOpen::CreateNew;
+    return OpenRegular(path, mustBeNew ? L"wbx" : L"wb", mustBeNew, QIODevice::WriteOnly, file);
 #else
     return OpenRegular(path, O_WRONLY | O_CREAT | (how == WriteOpen::CreateNew ? O_EXCL : 0),
                        QIODevice::WriteOnly, file);
